The cheque capture dialog spells out the same things more than once. The blank state, with CPF, bank and cheque number empty and the date at now, is written out both when the dialog is shown and when the cashier abandons it. The constructor also repeats the label, font, object name and key watching for its fields, with the date editor done apart from the others. A field added or changed later can easily be missed in one of these copies. Please state each of these once, keeping the dialog's look, object names and behaviour exactly as they are.

The dialog has one notion of "blank": `edtCpf`, `edtBco` and `edtDoc` empty, and `edtVnc` holding `Now()`. Both `aoMostrar` and `abandona` produce it with the same four statements. The two copies agree today, but nothing ties them together. A new field cleared only in `aoMostrar` would still carry its text out of an abandon, and one cleared only in `abandona` would keep the previous cheque's text on the next show.

The constructor repeats itself in a similar way. The `digitos` lambda gives the three numeric fields their object name, font and `vigia` call, but the date editor needs the same three steps and has them written out by hand. Each field also has two separate `addWidget` calls, one for the label and one for the editor on the row below, so the row numbers 1 and 2, 3 and 4, 5 and 6 are all typed by hand. That pairing is a rule of the layout, yet the code only implies it.

For the blank state I want a small function in an unnamed namespace, `esvazia`, that takes the dialog by reference. The field pointers are public members of `TFPegChq`, so a free function can reach them and the class declaration stays as it is. A private method would read just as well, but it would touch the header for something that only this translation unit needs. Having `abandona` call `aoMostrar` would also remove the copy, but it would move focus to `edtCpf` in a dialog that is about to close, and it would tie the abandon to whatever the show step does later. Focus therefore stays in `aoMostrar` and `fecha()` stays in `abandona`, each after the shared reset.

For the constructor, a lambda `poe` takes over what all four editors share: object name, font, the label at row `lin`, the editor at `lin + 1`, and `vigia`. It accepts a `QWidget*`, because `setObjectName`, `setFont`, `addWidget` and `vigia` need nothing more specific, and so the `TEdtData` goes through the same path as the `QLineEdit`s. `digitos` then keeps only what is particular to a numeric field, namely the maximum length and the digits-only validator. Its comment has to change as well, since registering with `vigia` is no longer its work.

Take the cheque number as an example. At present its label goes to row 3, column 1, and `digitos("edtDoc", 6)` goes to row 4, column 1, both with the default span of one cell. With `poe("CHEQUE", edtDoc = digitos(6), "edtDoc", 3, 1, 1)` the label lands on row 3, column 1 and the editor on row 4, column 1, each with an explicit 1 by 1 span, which is the same placement. The date passes 5, 0, 2 and gives rows 5 and 6 across two columns, as it does now.

For the reset, suppose the fields hold "12345678909", "001" and "000123" when `abandona` runs. Under the present lines the three texts become empty, the date becomes now and the dialog closes. Under the new lines `esvazia` clears the same three fields in the same order and sets the same date before `fecha()`. The payment side treats an empty `cpf` in `TChq` as an abandoned cheque, so the reset must still come before the close.

One detail does shift: each editor is now created just before its own label rather than after it, and `edtBco` comes into being before the "CHEQUE" label. This should not matter, because the widgets sit in separate grid cells and the tab order is set explicitly with `setTabOrder` afterwards. The editors are still created in the order CPF, bank, cheque, date. `vigia` also now runs after `addWidget` for the numeric fields, as it already does for the date.

A test should pin the results that both copies used to guarantee. After an abandon with all the fields filled, `Resposta()` should return empty `cpf`, `bco` and `doc`. Showing the dialog again after a completed capture should give empty fields and today's date, with focus on `edtCpf`. Finding the four editors by their object names, and checking the maximum lengths of 14, 3 and 6, would cover the constructor.

@@ -15,6 +15,16 @@
 #include "common/Funcoes.h"
 #include "common/ports/IOperador.h"
 
+namespace {
+
+// The blank state of the dialog: the three digits-only fields empty and the date at now.
+void esvazia(TFPegChq& d) {
+    for (QLineEdit* e : {d.edtCpf, d.edtBco, d.edtDoc}) e->clear();
+    d.edtVnc->DefineData(Now());
+}
+
+}  // namespace
+
 TFPegChq::TFPegChq(QWidget* pai) : TDlgBase(pai, true) {
     setObjectName("TFPegChq");
     setWindowTitle("Captura Dados do Cheque");
@@ -23,28 +33,25 @@
     g->setVerticalSpacing(8);
     g->addWidget(Visual::Titulo("Captura Dados do Cheque", this), 0, 0, 1, 2);
     // Each numeric field accepts only digits, up to max characters (14 for CPF/CNPJ, 3 for bank, 6
-    // for cheque), and is registered with vigia.
-    auto digitos = [&](const char* nome, int max) {
+    // for cheque).
+    auto digitos = [&](int max) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(nome);
         e->setMaxLength(max);
         e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
-        e->setFont(Visual::Fonte(Visual::kCampo));
-        vigia(e);
         return e;
     };
-    g->addWidget(Visual::Rotulo("CPF/CGC DO EMISSOR", Visual::kRotulo, this), 1, 0, 1, 2);
-    g->addWidget(edtCpf = digitos("edtCpf", 14), 2, 0, 1, 2);
-    g->addWidget(Visual::Rotulo("BANCO", Visual::kRotulo, this), 3, 0);
-    g->addWidget(Visual::Rotulo("CHEQUE", Visual::kRotulo, this), 3, 1);
-    g->addWidget(edtBco = digitos("edtBco", 3), 4, 0);
-    g->addWidget(edtDoc = digitos("edtDoc", 6), 4, 1);
-    g->addWidget(Visual::Rotulo("DATA", Visual::kRotulo, this), 5, 0, 1, 2);
-    edtVnc = new TEdtData(this);
-    edtVnc->setObjectName("edtVnc");
-    edtVnc->setFont(Visual::Fonte(Visual::kCampo));
-    g->addWidget(edtVnc, 6, 0, 1, 2);
-    vigia(edtVnc);
+    // Places a field: the label on row lin, the editor on the row below, registered with vigia.
+    auto poe = [&](const QString& rotulo, QWidget* e, const char* nome, int lin, int col, int cols) {
+        e->setObjectName(nome);
+        e->setFont(Visual::Fonte(Visual::kCampo));
+        g->addWidget(Visual::Rotulo(rotulo, Visual::kRotulo, this), lin, col, 1, cols);
+        g->addWidget(e, lin + 1, col, 1, cols);
+        vigia(e);
+    };
+    poe("CPF/CGC DO EMISSOR", edtCpf = digitos(14), "edtCpf", 1, 0, 2);
+    poe("BANCO", edtBco = digitos(3), "edtBco", 3, 0, 1);
+    poe("CHEQUE", edtDoc = digitos(6), "edtDoc", 3, 1, 1);
+    poe("DATA", edtVnc = new TEdtData(this), "edtVnc", 5, 0, 2);
     edtCpf->setMinimumWidth(360);
     setTabOrder(edtCpf, edtBco);
     setTabOrder(edtBco, edtDoc);
@@ -52,12 +59,9 @@
 }
 
 void TFPegChq::aoMostrar() {
-    edtCpf->clear();
-    edtBco->clear();
-    edtDoc->clear();
     // Every show starts from empty fields and today's date, so nothing from a previous cheque
     // survives.
-    edtVnc->DefineData(Now());
+    esvazia(*this);
     edtCpf->setFocus();
 }
 
@@ -69,10 +73,7 @@
 // Empties the fields before closing so that Resposta returns an empty CPF, which is how an abandon
 // reaches the caller.
 void TFPegChq::abandona() {
-    edtCpf->clear();
-    edtBco->clear();
-    edtDoc->clear();
-    edtVnc->DefineData(Now());
+    esvazia(*this);
     fecha();
 }
 
